The scoped collision pass makes a level's visible geometry block the Visibility channel. There is no way to exempt an actor, so a trace stops at a sky dome, glass pane or haze card instead of what lies behind it. Let users tag an actor `OstraSeeThrough`. While the scope lives, the primitives of that actor, and of actors attached beneath it, should ignore Visibility, even if they blocked it before or are invisible. Their settings return afterwards. Editor-only actors and the plug-in's own actors stay untouched. The log should count see-through components separately from enabled ones.

The constructor walks the world with a `TActorIterator` and turns away just two kinds of actor: those for which `IsEditorOnly()` is true and those that `IsOwnActorClass` recognises. For any other actor it collects the primitive components and goes through them, with a check on each for editor-only and invisible ones. As the opening comment says, a visible primitive then answers queries and blocks Visibility, and a static mesh with no simple shapes is switched to trace its triangles.

That is right for walls and furniture and wrong for things a person looks through. A sky dome, a window pane or a haze card is a visible primitive like any other, so this pass turns it into an obstacle. The cause is that the loop has no input from the user: the filter knows about editor-only actors and the plug-in's own class names, and nothing in it lets somebody say that one particular actor should not stop a trace.

An actor tag is the natural way to say it. `AActor` already has free-form `Tags` and `ActorHasTag`, users can set tags in the editor without code, and the constructor keeps its single `UWorld*` parameter, so code that creates the scope today compiles and behaves as before in a level without the tag. A constructor parameter listing exempt actors would push the choice onto each caller and would need a change to the class declaration. Guessing from the material, for example treating translucent surfaces as see-through, would take the choice away from the user and be wrong for frosted glass that should stop a trace.

The simplest reading of the tag would be to add it to the existing skip condition, so that a tagged actor is left as it is. That solves only half the problem. Take a glass pane whose component is `QueryOnly` and already has `ECR_Block` on `ECC_Visibility`. Left alone, it still blocks, and the user who tagged it sees no difference. So a tagged actor has to be acted on: its response becomes `ECR_Ignore` for the life of the scope, and the old response is recorded first.

`SavedComponents` can carry that record without a new structure. An entry holds the component, its collision mode and its Visibility response, which is what has to be put back. The destructor writes back both the response and the mode. For a see-through component the mode is never touched, so writing the recorded mode is harmless, and I want a short comment there saying so. The weak pointer in the entry also covers a component that is destroyed while the scope lives.

Two examples show the effect. For the `QueryOnly` pane with `ECR_Block`, the response during the scope is `ECR_Block` today and becomes `ECR_Ignore` once the actor is tagged; afterwards it is `ECR_Block` again. For a sky dome with `NoCollision` and a response of `ECR_Block`, today's pass makes it answer queries and block. With the tag, its mode stays `NoCollision`, its response is `ECR_Ignore` inside the scope, and the old response returns at the end. A component that already ignores Visibility needs no change, so it gets no entry at all.

The see-through branch has to come before the per-component check that skips invisible primitives. That check suits the enabling pass, because nobody expects an unseen primitive to become an obstacle. For a tagged actor it would be a trap: an invisible collision box around a window can block Visibility through its own settings, and the trace would still stop at the pane's position. I therefore go through all of the actor's primitives and look only at their response. `ECR_Overlap` is changed to `ECR_Ignore` as well, since a multi-hit trace can report overlaps.

Assemblies matter too. A dome with separate cloud actors, or a facade of many panes, is normally attached to one root actor, and tagging each piece is tedious and easy to get wrong when a piece is added later. `GetAttachParentActor` makes it cheap to walk upwards from an actor until a tag is found or the chain ends. The walk goes up only, so tagging a pane does not affect the building it is attached to. Editor-only actors and the plug-in's own actors are turned away before this question is asked, so they remain untouched even below a tagged parent.

Because the branch ends with `continue`, a tagged actor never gets as far as the triangle switch on its own behalf. That saves the cooking for a large dome mesh that nobody wants to hit. The same mesh may still be switched because an untagged actor uses it too. The tagged component should be unaffected as far as Visibility goes, because its response to that channel is `ECR_Ignore` whatever shapes it holds.

The summary in the log needs care. It prints `SavedComponents.Num()` as the number of enabled components, which stops being true once see-through components share that array. With 10 enabled and 3 see-through components the array holds 13 entries, and the message would claim 13 enabled. I keep a local counter, `NumSeeThrough`, and subtract it, so the existing message says 10 with its wording unchanged. A second message reports the 3, and it appears only when the counter is above zero, so a level without the tag logs what it does today.

The opening comment has to describe the exception, since it currently speaks of each visible primitive without one. The class comment in the header makes the same broad promise and deserves the same mention when that header is next touched.

Tests should pin down a tagged actor whose component starts with `ECR_Block`: `ECR_Ignore` inside the scope, `ECR_Block` after it, and the same collision mode throughout. Further cases are an invisible blocking component on a tagged actor, an untagged actor attached two levels below a tagged one, and an untagged parent of a tagged child, which must still be made to block. One more should check that a mesh without simple shapes used only by a tagged actor keeps its `CollisionTraceFlag` and its physics mesh create count.

@@ -1,11 +1,12 @@
 /*
  * Walks every level actor of a world once in the constructor, makes each visible primitive answer
  * queries and block the Visibility channel, and switches static meshes with no simple shapes to
- * trace their triangles. Each change is recorded before it is made: component settings in
- * SavedComponents, body setups' trace flags in SavedTraceFlags, and components that only need
- * their physics rebuilt in PhysicsRefreshComponents. The destructor replays these lists in that
- * order to restore everything, going through weak pointers so objects destroyed meanwhile are
- * skipped.
+ * trace their triangles. Actors that the user tagged OstraSeeThrough, and actors attached below
+ * one, get the opposite treatment: all their primitives ignore Visibility, so traces pass through
+ * them. Each change is recorded before it is made: component settings in SavedComponents, body
+ * setups' trace flags in SavedTraceFlags, and components that only need their physics rebuilt in
+ * PhysicsRefreshComponents. The destructor replays these lists in that order to restore
+ * everything, going through weak pointers so objects destroyed meanwhile are skipped.
  */
 #include "Core/OstraScopedCollisionEnabler.h"
 
@@ -25,6 +26,24 @@
 		return Actor.GetClass()->GetName().StartsWith(TEXT("Ostra"), ESearchCase::IgnoreCase);
 	}
 
+	/**
+	 * Whether the user marked the actor as see-through: it, or an actor it is attached to at any
+	 * depth, carries the OstraSeeThrough tag. Tagging the root of an assembly (a sky dome with its
+	 * clouds, a glass facade) is therefore enough for the actors below it.
+	 */
+	bool IsSeeThroughActor(const AActor& Actor)
+	{
+		static const FName SeeThroughTag(TEXT("OstraSeeThrough"));
+		for (const AActor* Current = &Actor; Current; Current = Current->GetAttachParentActor())
+		{
+			if (Current->ActorHasTag(SeeThroughTag))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
 	void RebuildPhysicsMeshes(UBodySetup& BodySetup)
 	{
 		BodySetup.InvalidatePhysicsData();
@@ -38,6 +57,8 @@
 	{
 		return;
 	}
+	// See-through components share SavedComponents with the enabled ones; the log tells them apart.
+	int32 NumSeeThrough = 0;
 	for (TActorIterator<AActor> It(World); It; ++It)
 	{
 		AActor* Actor = *It;
@@ -47,6 +68,23 @@
 		}
 		TArray<UPrimitiveComponent*> Components;
 		Actor->GetComponents(Components);
+		if (IsSeeThroughActor(*Actor))
+		{
+			// Invisible primitives are included: a hidden collision box around a window would
+			// otherwise still stop the trace. The collision mode and the mesh are left alone.
+			for (UPrimitiveComponent* Component : Components)
+			{
+				const ECollisionResponse OldResponse = Component->GetCollisionResponseToChannel(ECC_Visibility);
+				if (OldResponse == ECR_Ignore)
+				{
+					continue;
+				}
+				SavedComponents.Add({Component, Component->GetCollisionEnabled(), OldResponse});
+				Component->SetCollisionResponseToChannel(ECC_Visibility, ECR_Ignore);
+				++NumSeeThrough;
+			}
+			continue;
+		}
 		for (UPrimitiveComponent* Component : Components)
 		{
 			if (Component->IsEditorOnly() || !Component->IsVisible())
@@ -94,7 +132,13 @@
 	}
 	UE_LOG(LogTemp, Log,
 	       TEXT("Ostra: scoped collision — enabled %d components, cooked complex collision for %d meshes."),
-	       SavedComponents.Num(), SavedTraceFlags.Num());
+	       SavedComponents.Num() - NumSeeThrough, SavedTraceFlags.Num());
+	if (NumSeeThrough > 0)
+	{
+		UE_LOG(LogTemp, Log,
+		       TEXT("Ostra: scoped collision — %d components ignore Visibility because of the OstraSeeThrough tag."),
+		       NumSeeThrough);
+	}
 }
 
 bool FOstraScopedCollisionEnabler::SwitchToComplexCollision(UPrimitiveComponent& Component)
@@ -131,6 +175,8 @@
 		if (UPrimitiveComponent* Component = Saved.Component.Get())
 		{
 			Component->SetCollisionResponseToChannel(ECC_Visibility, Saved.VisibilityResponse);
+			// The constructor never changes the mode of a see-through component, so for those this
+			// only writes back the mode they already had.
 			Component->SetCollisionEnabled(Saved.CollisionEnabled);
 		}
 	}
